The two tests that cancel a running write or DDL are weaker than they look. The write test cancels after a number of frames has arrived, whether or not the UPDATE is among them, so it can pass without cancelling a write that the server holds. It also signals the run's token directly instead of going through the cancel that users get. In both tests, a cancel that finds no run leaves the test waiting on a stalled statement, so it hangs instead of failing. The write test should cancel only once the UPDATE has reached the server, or report that it never did. Both tests should fail promptly when the cancel is not answered as expected.

The write test starts `UPDATE T SET A = 2` on a thread and then polls `types(3).size() < 4`. That condition counts frames on connection 3 and says nothing about what they carry. A session sends other frames before its first statement, so a fourth frame is not proof that the UPDATE is out. The loop also gives up after 500 rounds of 10 ms without recording that it did, and the test goes on to cancel anyway.

This matters because the later checks cannot tell the cases apart. If the cancel lands before the UPDATE is sent, the reply is still "查询已取消" and `commits(3)` is still 0. The test then passes, although no write was ever held at the server. What I need to wait for is the statement's text in a logged frame. `LoggedFrame` already has the decoded `payload`, so a search for the text is enough. I expect the UPDATE's text to appear there as plain bytes, since the peer picks its answers by statement text.

The second weakness is how the write test cancels. It takes `newest_run("d1")` and calls `cancel()` on the token. A cancel command goes through `cancel_newest`, which asks the run's `StopCheck` before it signals anything and reports `no_run`, `stopped` or `refused`. The DDL test already uses `cancel_newest` and expects `refused`. The write should use it too and expect `stopped`, because no commit is out while the UPDATE is stalled. That also replaces `ASSERT_TRUE(token)` with something stricter: a missing run gives `no_run`, which fails, and so does a refusal.

The third weakness is the join. In the write test, when there is no token, nothing is cancelled and `runner.join()` follows at once. In the DDL test, `cancel_newest` may answer `no_run`, the `EXPECT_EQ` records a failure, and the join follows just the same. A user's statement has no time bound of its own, so if the server is stalling it, the join never returns. The recorded failure is then buried under a hung test program. I could make the wait an `ASSERT`, but returning while the thread is still joinable terminates the process, which is no better.

So the cancel and the join belong together in the fixture, in `cancel_and_join`. It takes the answer the test expects. On any other answer it resets `peer_`, which ends the fake server and closes its sockets, so the stalled statement ends with an error and the thread can be joined. I compare with the expected answer rather than with `no_run` alone, because a refused stop of the plain UPDATE would leave that run waiting as well. On the expected answer the peer stays alive, since `commits` still has to read its log.

The check on the answer has to be fatal and has to come after the join. After an unexpected answer `peer_` is empty, so `commits(3)` or `commits(5)` would dereference an empty optional. With `ASSERT_EQ` around the helper's return value, the test leaves before reaching them. The wait for the text stays an `EXPECT_TRUE`, so that a timeout is reported and the thread is still joined.

Take connection 3 with four logged frames, none of which holds `UPDATE T SET A = 2`. The present loop stops there and the token is cancelled. With `wait_for_text(3, "UPDATE T SET A = 2")`, polling continues until a payload holds the text, and returns false after about five seconds if none does. Now take a DDL whose cancel answers `no_run` while the statement is stalled. Today the test blocks in `runner.join()`. With the helper the server goes away, the join returns, and `ASSERT_EQ` reports `no_run` against `refused`.

The DDL test keeps its own wait for a frame of type 91, which is already specific and already checked. The reply texts, the commit counts and the check that the registry is empty stay as they are. These tests pin down the cancel itself, so no separate case is needed for the helpers. Their failure paths only run when something else is already wrong.

@@ -108,6 +108,25 @@
   }
   json reply(asio::awaitable<Result<std::string>> op) { return json::parse(take(run(std::move(op)))); }
   std::vector<int> types(int connection) const { return peer_->types(connection); }
+  // Whether a frame the client sent on `connection` holds `text`, given about five seconds to come.
+  bool wait_for_text(int connection, const std::string& text) const {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& f : peer_->frames(connection)) {
+        if (f.payload.find(text) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Cancels the newest run of d1, as a user's cancel does, and joins the thread that waits for it.
+  // After another answer than `expected` nothing may end a statement the server stalls, so the
+  // server is ended first: peer_ is then empty, and the test must stop at the answer.
+  query::CancelAnswer cancel_and_join(std::thread& runner, query::CancelAnswer expected) {
+    const auto answer = query::query_cancellations().cancel_newest("d1");
+    if (answer != expected) peer_.reset();
+    runner.join();
+    return answer;
+  }
 
   std::optional<Peer> peer_;
 };
@@ -212,13 +231,10 @@
   std::optional<json> cancelled;
   std::thread runner(
       [&] { cancelled = reply(execute_dameng_query(ctx_, "d1", "UPDATE T SET A = 2", std::nullopt)); });
-  // Wait until the statement has reached the server, then cancel.
-  for (int i = 0; i < 500 && types(3).size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto token = query::query_cancellations().newest_run("d1");
-  if (token) token->cancel();
-  runner.join();
-  ASSERT_TRUE(token);
+  // Wait until the statement has reached the server, then cancel. Not fatal: the thread is still
+  // to be joined.
+  EXPECT_TRUE(wait_for_text(3, "UPDATE T SET A = 2")) << "the statement did not reach the server";
+  ASSERT_EQ(cancel_and_join(runner, query::CancelAnswer::stopped), query::CancelAnswer::stopped);
   EXPECT_EQ((*cancelled)["error"], "查询已取消");
   EXPECT_EQ(commits(3), 0);
   EXPECT_EQ(query::query_cancellations().size(), 0u);
@@ -251,8 +267,7 @@
   };
   for (int i = 0; i < 500 && !sent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(sent());
-  EXPECT_EQ(query::query_cancellations().cancel_newest("d1"), query::CancelAnswer::refused);
-  runner.join();
+  ASSERT_EQ(cancel_and_join(runner, query::CancelAnswer::refused), query::CancelAnswer::refused);
   EXPECT_EQ((*answer)["error"], query::kCommitUnknownText);
   EXPECT_EQ(commits(5), 0);
   EXPECT_EQ(query::query_cancellations().size(), 0u);
